In the custom screen section of the setting document, the display settings of a region print end points that contradict the lines beside them. A zoom of 250 gets a scroll range computed for 200, a negative scroll start can yield an end one point too far, and an extremely high zoom can put the end before the start. An area whose size code is unknown still gets the end point of a full-screen window. The scroll end should follow the printed zoom and not precede its start, and an unknown size should give the usual no-caption value for the end point and size. Readers rely on these coordinates.

WriteRegionWindow prints two blocks for a region: the scroll range with its zoom, and the area with its size. Each block has a start point that comes straight from the record and an end point that the writer computes. The starts are fine, because they are stored values printed as they stand. The computed ends are where the document can say something that its own neighbouring lines contradict.

The main cause in the scroll block is the variable q. It is magnification / 100 in whole numbers, so every zoom from 200 to 299 becomes a factor of 2, and every zoom from 100 to 199 becomes 1. The zoom line below prints the stored percentage unchanged. A reader therefore sees a zoom of 250 next to a range that belongs to 200, and nothing in the document tells them which of the two to believe.

With scroll 0,0 and a magnification of 250, the present lines compute 0 + 512 / 2 - 1 and 0 + 480 / 2 - 1, so they print 255 and 239. Dividing by the real percentage gives 51200 / 250 = 204 whole columns and 48000 / 250 = 192 rows, so the ends become 203 and 191. At 150 the error is larger in effect: q is 1, so the document claims the full 512 columns and ends at 511, while 341 whole columns are visible and the end is 340.

The second fault is the std::trunc on the finished sum. It cuts toward zero, so it rounds down for a positive sum and up for a negative one. Take scroll -200 at magnification 300: the sum is -200 + 170.67 - 1 = -30.33, which prints as -30 and makes the range 171 columns wide. The same zoom from scroll 10 gives 179.67, prints 179 and covers 170 columns. The width of the range should not depend on the sign of the start.

The third fault shows only at an extreme zoom. At 60000, q is 600 and 512 / 600 is less than one column, so scroll 10 gives 9.85 and prints 9, an end that lies before its start. Such a value is unlikely in practice, but the writer prints whatever the record holds, and an inverted range is never a sensible answer. One visible point is the smallest range that an inclusive pair of coordinates can express.

I put the calculation in one function, LastVisiblePoint, which takes the scroll, the extent of the screen and the magnification. It multiplies the extent by 100 before it divides by the percentage, so no part of the zoom is lost, and it rounds only the count of visible points, which is always positive. That count is held at one or more. The scroll is an integer added afterwards, so its sign no longer affects the rounding. With no floating-point value left in the calculation, std::trunc goes, and cmath goes with it.

I consider keeping the doubles and replacing q with magnification / 100.0 plus std::floor. That would fix the first two faults, but the minimum of one point would still need its own step, and quotients that should be whole would rest on floating-point division. Integer arithmetic states the rule directly. I also consider counting a partly visible column as visible, but that would move the end at 300 from 179 to 180, and the present comment says plainly that the fraction is to be cut.

Results for a zoom in whole hundreds have to stay the same wherever the old sum was not negative and at least one whole column or row was visible. They do: 51200 / 300 is 170, so scroll 10 still ends at 179, and 100 still gives 512 columns. The existing rule for a magnification below 100 also stays. The function raises such a percentage to 100, so a stored 0 neither divides by zero nor changes its output, and a negative value is covered by the same step.

The area block has a related fault. Width and height start out as kScreenWidth and kScreenHeight, and a size code that matches no row in kDisplaySizes leaves them there. With code 9 and a start of 100,50, the document prints an end of 611,529 and then an empty size cell. The end point rests on a size that the record does not state, and the cell that would reveal this is blank.

In that case I print kLabelNoCaption for both end coordinates and for the size, because label 1772 is what the document writers use for a stored value without a caption. The start still prints, since it is stored data. Leaving the three lines out would also avoid the guess, but it would change the number of lines in the block, and anyone comparing two documents line by line would lose their place. The lookup moves into FindDisplaySize, whose null result makes the unknown case explicit instead of hiding it behind defaults.

Known size codes keep their output: a start of 256 with a width of 256 still ends at 511, and the size text is still built with the same format. The sums remain 64-bit and still go through WriteWideNumber. The scroll range goes on using the full screen extent rather than the window's size. Whether a smaller window shows a smaller part of the image is a separate question that these lines do not answer, so I leave that basis alone.

A test should pin magnification 250 at scroll 0,0 to the ends 203 and 191, and 300 at scroll 10 to 179 as the unchanged case. It should also cover scroll -200 at 300, which now ends at -31, scroll 10 at 60000, which ends at 10, and a magnification of 0, which still shows all 512 columns. For the area, one known code and one unknown code are enough, with the unknown one keeping its start and printing label 1772 three times. Any existing expectation for a zoom between whole hundreds or for an unknown size code still has to be checked, because those outputs change on purpose.

@@ -10,7 +10,6 @@
 #include "dll/document/custom_screen_doc_writer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 #include <string>
 
@@ -114,8 +113,11 @@
     int64_t width;
     int64_t height;
 };
+// The magnification at which the whole screen is visible, in percent.
+constexpr int64_t kUnzoomed = 100;
 // The values are stored size codes with the width and height in pixels of the window;
-// WriteRegionWindow uses them both for the size text and for the end point.
+// WriteRegionWindow uses them both for the size text and for the end point, and prints the
+// placeholder for both when a stored code has no row here.
 constexpr DisplaySize kDisplaySizes[] = {{0, 512, 480}, {1, 256, 240}, {2, 128, 120}, {3, 256, 480},
                                          {4, 512, 240}, {5, 384, 480}, {6, 512, 360}};
 constexpr int64_t kScreenWidth = 512;
@@ -199,6 +201,29 @@
         WriteDocValue(file, level, 236, DocCaptionOf(kRecordCaptions, image.Int(kRecord.Shifted(at))));
 }
 
+// The last column (or row) that a region shows when it starts at scroll: extent is the width (or
+// height) of the whole screen and magnification the stored percentage.
+int64_t LastVisiblePoint(int64_t scroll, int64_t extent, int64_t magnification)
+{
+    // A magnification below 100 shows the screen unzoomed rather than dividing by zero.
+    const int64_t percent = std::max<int64_t>(kUnzoomed, magnification);
+    // Only whole points count, and the count is rounded before the scroll is added, so the sign of
+    // the scroll has no part in it: 300 shows 170 of 512 columns from any start. At least one point
+    // is visible, which keeps the end from lying before the start.
+    const int64_t visible = std::max<int64_t>(1, extent * kUnzoomed / percent);
+    // The end point is inclusive, hence the - 1.
+    return scroll + visible - 1;
+}
+
+// The row of a stored size code; nullptr for a code that has none.
+const DisplaySize* FindDisplaySize(int64_t size)
+{
+    for (const DisplaySize& s : kDisplaySizes)
+        if (s.size == size)
+            return &s;
+    return nullptr;
+}
+
 // The window's points are sums of stored values and may pass 32 bits.
 void WriteWideNumber(CStdioFile* file, int level, int label, int64_t number)
 {
@@ -209,46 +234,36 @@
 {
     WriteDocHeading(file, level, HEADING_BRACKET, 234, -1);      // Display settings
     WriteDocHeading(file, level + 1, HEADING_BRACKET, 1895, -1); // SCROLL
-    // The magnification is a percentage, and the whole-number division drops its remainder: 250
-    // gives q = 2, so 512 / 2 = 256 columns are visible. The printed zoom further down is still
-    // the stored 250.
+    // The end point follows the full percentage, the same one that the zoom line prints: 250 shows
+    // 204 of the 512 columns.
     const int64_t magnification = image.Int(kMagnification.Shifted(at));
-    // A magnification below 100 shows the screen unzoomed rather than dividing by zero.
-    const int64_t q = std::max<int64_t>(1, magnification / 100);
     const int64_t scrollX = image.Int(kScrollX.Shifted(at));
     const int64_t scrollY = image.Int(kScrollY.Shifted(at));
     WriteWideNumber(file, level + 2, 472, scrollX);
     WriteWideNumber(file, level + 2, 473, scrollY);
-    // The end point is inclusive, hence the - 1. The fraction is cut only after the sum: scroll 10
-    // at magnification 300 gives 10 + 170.67 - 1 = 179.67, printed as 179.
-    WriteWideNumber(file, level + 2, 474,
-                    static_cast<int64_t>(std::trunc(static_cast<double>(scrollX) + 512.0 / static_cast<double>(q) - 1.0)));
-    WriteWideNumber(file, level + 2, 475,
-                    static_cast<int64_t>(std::trunc(static_cast<double>(scrollY) + 480.0 / static_cast<double>(q) - 1.0)));
+    WriteWideNumber(file, level + 2, 474, LastVisiblePoint(scrollX, kScreenWidth, magnification));
+    WriteWideNumber(file, level + 2, 475, LastVisiblePoint(scrollY, kScreenHeight, magnification));
     WriteWideNumber(file, level + 1, 1663, magnification); // Zoom
 
     WriteDocHeading(file, level + 1, HEADING_BRACKET, 974, -1); // Area
-    const int64_t size = image.Int(kDisplaySize.Shifted(at));
-    // A size code missing from kDisplaySizes keeps the full screen for the end point and leaves
-    // the size text empty.
-    int64_t width = kScreenWidth;
-    int64_t height = kScreenHeight;
-    std::string sizeText;
-    for (const DisplaySize& s : kDisplaySizes)
-        if (s.size == size) {
-            width = s.width;
-            height = s.height;
-            sizeText = FormatDocText("%dx%d", {width, height});
-        }
+    const DisplaySize* shown = FindDisplaySize(image.Int(kDisplaySize.Shifted(at)));
     const int64_t startX = image.Int(kStartX.Shifted(at));
     const int64_t startY = image.Int(kStartY.Shifted(at));
     WriteWideNumber(file, level + 2, 472, startX);
     WriteWideNumber(file, level + 2, 473, startY);
+    // Without a known size the end point could only be guessed, so the lines that depend on the
+    // size print the placeholder. The start is a stored value and is printed either way.
+    if (shown == nullptr) {
+        WriteDocValue(file, level + 2, 474, kLabelNoCaption);
+        WriteDocValue(file, level + 2, 475, kLabelNoCaption);
+        WriteDocValue(file, level + 1, 999, kLabelNoCaption);
+        return;
+    }
     // Both ends belong to the window: a start of 256 and a width of 256 end at 511. The sum is
     // made in 64 bits, which is why it goes to WriteWideNumber.
-    WriteWideNumber(file, level + 2, 474, startX + width - 1);
-    WriteWideNumber(file, level + 2, 475, startY + height - 1);
-    WriteDocLine(file, level + 1, {GetLabelText(999), sizeText});
+    WriteWideNumber(file, level + 2, 474, startX + shown->width - 1);
+    WriteWideNumber(file, level + 2, 475, startY + shown->height - 1);
+    WriteDocLine(file, level + 1, {GetLabelText(999), FormatDocText("%dx%d", {shown->width, shown->height})});
 }
 
 void WriteScreenLayout(CStdioFile* file, int level, const DocRecord& image, uint32_t page)
